Key and pad button names are recognised only in the single spelling that the tables list. A player who writes "Enter" instead of "Return", or "LB" instead of "LeftBumper", gets no match, although the meaning is plain.

Looking up a code by name should also accept these spellings, ignoring case:
- Keys: Enter, Esc, Ctrl, Spacebar, Ins, Del, PgUp, PgDn, LeftArrow, RightArrow, UpArrow, DownArrow, Quote, Dot, Dash, Equals and Backquote.
- Pad buttons: LB, RB, Select, LeftStick and RightStick.

A spelling must match only in the table that its key or button belongs to. The listed names, and the name given back for a code, must stay as they are.

CodeOfName walks the table it is given and compares each entry's name with the requested one through SameIgnoringCase. That function compares lengths first and then folds ASCII letters, so case is the only difference it forgives. Any other spelling falls through the loop and gives -1. The cause of the problem is therefore simple: a code can be reached through exactly one written word, and nothing here knows that people use several words for the same key.

This matters because the names are typed by hand. The settings code passes the written name to CodeOfName for both keys and pad buttons, so a player has to know that the Enter key is called "Return" here. "Enter", "Esc" and "Ctrl" are as natural as the listed names, and so is "LB" for the left bumper. Accepting them costs little, because each one has an obvious meaning.

The first idea the code suggests is to put more rows in the existing tables, for example a second row for code 13 under "Enter". I reject that. The accessors hand out the whole table, and the manual page's lists are compared with the names in it, so additional rows would change those lists. The header also promises that each code has one name, and a test expects NameOfCode to return the name of every row it visits. A second row for a code would break that check.

Loosening SameIgnoringCase is no better. Ignoring separators or matching prefixes would not turn "Enter" into "Return", and prefix matching would make short names ambiguous. The relation between these words is a matter of vocabulary, so it belongs in data. I want a separate constant table, kAliases, that pairs a spelling with the listed name it stands for.

Each row of kAliases holds a name and not a code. The comment at the top of the namespace explains why: numbers overlap between tables, and 0 is "A" on the pad. If a row held only a number, CodeOfName would also need to know which table that number belongs to, and it receives just a span. With a listed name, the lookup can search the caller's own table for that name, and a spelling that belongs elsewhere misses naturally.

The lookup then has two steps. The present loop moves into a helper, CodeOfListedName, which keeps the same comparison and the same -1 for a miss. CodeOfName calls it first and returns any code that is at least zero, so pad button A with code 0 still counts as found. Only after a miss does it look for the spelling in kAliases and search the same table again for the listed name. Listed names therefore always win, and they give the codes they give today.

Take "enter" with the key table. Under the present lines no entry matches and the result is -1. Under the new lines the first search still misses, the kAliases row for "Enter" matches without regard to case, and the second search finds "Return" and gives 13. With the pad table the same input reaches "Return" as well, but that table has no such name, so the result stays -1.

"dpadup" with the pad table shows the unchanged path. The present loop passes over nine entries and then gives 9, and the new first step does exactly the same without touching kAliases. "Nope" misses in the first search, matches no spelling, and reaches the final -1. An empty name also ends there, since every spelling has at least one character and the length check fails.

Hot keys need care, because the settings code asks the hot key table first and refuses a name found there. None of the spellings leads to F1, F2, F4 or F11, so that question still gives -1 for "Enter", and the name goes on to be tried as a key. I deliberately provide no other spellings for hot keys. I also leave out "LeftShift" and similar words: both shift keys share one code, so such a name would promise a distinction that the game cannot make.

A table of name pairs has its own weakness: a typing mistake in the listed name would make a spelling fail silently. The tables are constexpr already, so the compiler can check this. If SameIgnoringCase and the helper are constexpr too, a static_assert can demand that every listed name exists among the keys or pad buttons, that no spelling repeats a name from any of the three tables, and that no spelling occurs twice. The last two rules also mean that the order of kAliases never decides a result.

NameOfCode needs no new logic. It searches the caller's table by code, and that table holds listed names only, so a key read as "Enter" is named "Return" afterwards. That is a visible consequence for anyone who writes names back out, and I think it is the right one, because output keeps a single form. It deserves a comment next to the function, and the comments at the top should mention the other spellings too.

A test should pin down a few spellings from each group, including one in lower case, and compare each with the code of its listed name. It should check that "Enter" gives -1 in the pad table, that "LB" gives -1 in the key table, and that NameOfCode returns "Return" for 13. The one change in behaviour is that these words used to give -1 and now give a code, so a settings line that was probably refused because of such a word can now take effect. Existing checks on listed names and on "Nope" keep their meaning.

@@ -1,5 +1,6 @@
 // The key and pad button name tables. Both shift keys give one key code, and so do both
-// control keys, so each pair has one name ("Shift", "Control").
+// control keys, so each pair has one name ("Shift", "Control"). Some names may also be written
+// another way ("Enter" for "Return"); such spellings are understood but never given back.
 #include "framework/input/key_names.h"
 
 namespace {
@@ -9,6 +10,9 @@
 // and passes it to a lookup, which knows nothing of the other two. The choice of table matters
 // because names and numbers overlap: "A" is 65 among the keys but 0 among the pad buttons. Nothing
 // here changes at run time, so calls may come in any order.
+//
+// A fourth table, kAliases, holds other spellings of the listed names. It has no accessor: only
+// CodeOfName reads it, and only for a name that the caller's table does not list.
 constexpr KeyName kKeys[] = {
     {"A", 'A'},
     {"B", 'B'},
@@ -111,7 +115,41 @@
 // 112.
 constexpr KeyName kHotKeys[] = {{"F1", 112}, {"F2", 113}, {"F4", 115}, {"F11", 122}};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Another spelling of a key or pad button name. It leads to the listed name, not to a code,
+// because a code means nothing without its table.
+struct Alias {
+  const char* spelling;
+  const char* listed;
+};
+
+constexpr Alias kAliases[] = {
+    // Keys.
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Ctrl", "Control"},
+    {"Spacebar", "Space"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"Quote", "Apostrophe"},
+    {"Dot", "Period"},
+    {"Dash", "Minus"},
+    {"Equals", "Equal"},
+    {"Backquote", "GraveAccent"},
+    // Pad buttons.
+    {"LB", "LeftBumper"},
+    {"RB", "RightBumper"},
+    {"Select", "Back"},
+    {"LeftStick", "LeftThumb"},
+    {"RightStick", "RightThumb"},
+};
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Folds ASCII letters only, independent of the locale; digits and other bytes must match
@@ -122,6 +160,34 @@
   return true;
 }
 
+// The code of `name` in `table`, aliases aside; -1 when the table does not list it.
+constexpr int CodeOfListedName(std::span<const KeyName> table, std::string_view name) {
+  for (const KeyName& k : table) {
+    if (SameIgnoringCase(k.name, name)) return k.code;
+  }
+  // Zero cannot mark a miss, since it is the code of pad button A.
+  return -1;
+}
+
+constexpr bool IsKeyOrPadButton(std::string_view name) {
+  return CodeOfListedName(kKeys, name) >= 0 || CodeOfListedName(kPadButtons, name) >= 0;
+}
+
+// Every alias leads to a listed key or pad button, repeats no listed name and is given once.
+constexpr bool AliasesAreSound() {
+  for (const Alias& a : kAliases) {
+    if (!IsKeyOrPadButton(a.listed)) return false;
+    if (IsKeyOrPadButton(a.spelling) || CodeOfListedName(kHotKeys, a.spelling) >= 0) return false;
+    int times = 0;
+    for (const Alias& b : kAliases) {
+      if (SameIgnoringCase(a.spelling, b.spelling)) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases has an unknown listed name or a spelling already in use");
+
 }  // namespace
 
 // The view refers to a table with static storage, so it stays valid for the whole run.
@@ -140,13 +206,16 @@
 // With the pad table, "dpadup" passes over nine entries of other lengths, then matches "DpadUp"
 // and gives 9.
 int CodeOfName(std::span<const KeyName> table, std::string_view name) {
-  for (const KeyName& k : table) {
-    if (SameIgnoringCase(k.name, name)) return k.code;
-  }
-  // Zero cannot mark a miss, since it is the code of pad button A.
+  const int code = CodeOfListedName(table, name);
+  if (code >= 0) return code;
+  // "enter" leads to "Return", which gives 13 with the key table and -1 with the pad table.
+  for (const Alias& a : kAliases) {
+    if (SameIgnoringCase(a.spelling, name)) return CodeOfListedName(table, a.listed);
+  }
   return -1;
 }
 
+// Always the listed name: a key read as "Enter" is given back as "Return".
 const char* NameOfCode(std::span<const KeyName> table, int code) {
   for (const KeyName& k : table) {
     if (k.code == code) return k.name;
